The paint fuzz target notices crashes, sanitizer reports, hangs and window frame regions that leave the bitmap. A painter that stays inside its buffer but spoils pixels it promises to leave alone passes unnoticed, and so does a gauge that looks different once it reuses its kept filled part. Make such inputs fail the run for section items, control items, the disabled look, corner refreshing, text glows, border frames, piece images, the gauge and the background owner's picture. Region rectangles should also have to be one pixel high. Keep painting the same things.

The target paints many things into small bitmaps and then throws the bitmaps away. The only result it examines is the list of rectangles from PaintMaskFrameRegion, which must be non-empty and lie inside bmp. Everything else depends on a crash, a sanitizer report or a hang. A painter that writes to the wrong pixel of a valid bitmap triggers none of these, so the fuzzer discards an input that shows a real fault.

The painters do promise more than not crashing. PaintSectionItem draws nothing outside its rectangle, and nothing at all when that rectangle starts before 0 or leaves the bitmap. PaintMaskFrame keeps every write inside the rectangle and the bitmap. RefreshCorners leaves a border without transparent corners alone. BlendGlowMask acts only where the mask is below 255. These promises can be checked for any skin, which is what a fuzz target needs, since there is no expected picture for random input.

The common shape of these promises is that certain pixels stay as they were. So I copy the bitmap before a paint and compare afterwards, and every pixel that differs must be one the painter is allowed to touch. CheckKept takes that permission as a predicate, because a rectangle is enough for items but not for a glow mask. CheckKeptOutside and CheckUnchanged cover the two simple cases. The size is compared first, so the pixel loop never indexes a bitmap that a painter has resized.

Take a 10 × 10 bitmap and c.Rect = {1, 1, 9, 9}. Suppose PaintSkinItem recolours pixel (0, 0) by mistake. That address belongs to the bitmap, so today the sanitizer has nothing to report and the loop moves on to ApplyDisabledLook. With the comparison, (0, 0) differs from the copy, area.Contains gives false because 0 is less than Left, and the run traps with the input kept.

The section painter gets a stricter rule than the control painter. If c.Rect is {-1, -1, 11, 11} over the same bitmap, every pixel lies inside the rectangle, so a plain outside check could never fail. PaintSectionItem promises to draw nothing there, so SectionItemArea turns that rectangle into an empty one and any change traps. For PaintSkinItem I keep to the rectangle itself, because its recolouring step is described separately and I do not want to assume how it treats a rectangle that leaves the bitmap.

The four paints in PaintSections run one after another on the same bitmap, and I keep that order, since later steps then work on the pixels earlier ones produced. That is why the copy is refreshed before each step instead of comparing everything with the first canvas. ApplyDisabledLook can only be held to something simple: with no kind chosen, c.Disabled is 0 and the bitmap has to come out as it went in.

For RefreshCorners I check the cases where it must do nothing: the border index is not a piece, the piece has CornerType 0, or the background is neither ready nor a colour. I considered checking also that changed pixels sit in the corner bands. That would need the band widths worked out here in the same way as the painter does it, and a slight disagreement would give false alarms, so I leave the positions alone.

The glow is where a rectangle is too coarse. The mask is enlarged well beyond the text, and much of it may still be 255 after the blur. The blend for a mask value m is (g · glow + channel · m) >> 8 with g = 255 − m. If it were applied by mistake at m = 255, a channel of 128 would become (128 · 255) >> 8 = 127. Such darkening by one level is invisible to a sanitizer. The predicate therefore accepts a change only where the pixel lies under the mask and the mask value there is below 255.

PaintMaskFrame has two more documented cases of drawing nothing: state 0 when DrawMode carries kDrawNoNormal, and a rectangle narrower or lower than 2 pixels. FrameArea gives an empty rectangle for both, so they are checked by the same comparison as the ordinary case. I use the named constant from the frame header instead of a bare 2.

PaintMaskImage is not bound by c.Rect. It draws one frame with its top-left corner at c.Pos, so the allowed pixels are that frame, with the size taken from MaskFrameSize. I compare x - c.Pos.X with frame.W instead of building a rectangle first, because piece sizes come from the fuzzed skin and adding the position to a huge width could overflow in the check itself. I skip the comparison when ImageCount is not positive, since the requirement of a positive count is stated only for pieces in the master bitmap, and a piece with its own bitmap may be treated differently.

The region rectangles already have to be non-empty and inside the bitmap. PaintMaskFrameRegion returns one per run of a row, so each one must be exactly one pixel high. Requiring a height of 1 includes the old test that Top is below Bottom, and the other bounds stay as they are. A rectangle {0, 0, 3, 2} in a 10 × 10 bitmap passes today and would trap.

The gauge has no forbidden area, because its picture covers the whole cache. What it has is the filled part kept in tmp, and the second paint in the loop reuses it. A kept part is only an optimisation, so I paint the same look into a fresh canvas with an empty bitmap in place of tmp and require equal pictures. This would catch, for example, the light strip being laid on the kept part itself instead of on a copy. It runs only when tmp already holds something, since otherwise both paints would do the same work.

The background owner's picture is handed to the painters through a non-const pointer in TCacheInfo, so the compiler does not stop a painter from writing to it. A stray write there would also change what later items show. One copy taken before PaintSections and one comparison after PaintGauge is enough to reject the input. Comparing after every paint would pinpoint the culprit but cost far more, and the kept input can be replayed under a debugger anyway.

The cost stays moderate: the bitmaps are at most 64 pixels on a side, so a copy and a comparison should be small beside the painting, while the additional gauge paint happens at most once per combination of direction and animation. I expect all of these checks to hold for the present painters, because each follows from what they document, but the existing corpus still has to be replayed to confirm it. Worth trying by hand are an inset rectangle, one that leaves the bitmap, a border with kDrawNoNormal in state 0 and an animated gauge.

@@ -3,8 +3,11 @@
 // of FuzzSkinInput.h. Every section is painted in every state as a plain item and as a control
 // (recoloured, disabled, corners refreshed) with the glow behind a text, every piece as a border
 // frame, a window frame and an image, and the gauge with its light strip, into bitmaps of at most
-// 64 × 64 pixels. Painting never fails: any crash, sanitizer report or hang is a fault, and so is
-// a window frame that cuts a region outside its bitmap.
+// 64 × 64 pixels. Painting never fails: any crash, sanitizer report or hang is a fault. So is a
+// changed pixel that a painter promises to leave alone (outside the item, where a glow mask is
+// white, in the background owner's picture), a gauge that looks different when it reuses its
+// kept filled part, and a window frame that cuts out of its region anything but runs one pixel
+// high inside its bitmap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +76,29 @@
   return bmp;
 }
 
+// A broken promise of a painter ends the run, so that the fuzzer keeps the input.
+void TrapUnless(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// bmp looked like `before` when a painter got it: only pixels that mayChange(x, y) accepts may
+// differ now.
+template <class TMayChange>
+void CheckKept(const TBitmap32& before, const TBitmap32& bmp, TMayChange mayChange) {
+  TrapUnless(bmp.Width() == before.Width() && bmp.Height() == before.Height());
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (bmp.Pixel(x, y) != before.Pixel(x, y)) TrapUnless(mayChange(x, y));
+}
+
+// The same with the changes confined to area (Right/Bottom exclusive).
+void CheckKeptOutside(const TBitmap32& before, const TBitmap32& bmp, const TRect& area) {
+  CheckKept(before, bmp, [&](int x, int y) { return area.Contains(TPoint{x, y}); });
+}
+
+// The same with no change allowed at all.
+void CheckUnchanged(const TBitmap32& before, const TBitmap32& bmp) { CheckKeptOutside(before, bmp, TRect{}); }
+
 // What lies behind the item: owner is its picture, kOwnerMargin larger on every side.
 TCacheInfo Background(const TChoice& c, TBitmap32& owner) {
   switch (c.Background) {
@@ -116,7 +142,33 @@
       mask.Pixel(x, y) = text ? 0 : 255;
     }
   SmoothBitmap8(mask, s.GlowSize);
+  const TBitmap32 before = bmp;
   BlendGlowMask(bmp, mask, TPoint{area.Left, area.Top}, ColorToRGB(s.GlowColor));
+  // Only what lies under the mask, and where the blur left it darker than white, may glow.
+  CheckKept(before, bmp, [&](int x, int y) {
+    const int mx = x - area.Left, my = y - area.Top;
+    return mx >= 0 && my >= 0 && mx < mask.Width() && my < mask.Height() && mask.Pixel(mx, my) < 255;
+  });
+}
+
+// Where PaintSectionItem may draw: in rect, but nowhere when rect starts before 0 or leaves bmp.
+TRect SectionItemArea(const TBitmap32& bmp, const TRect& rect) {
+  const bool inside = rect.Left >= 0 && rect.Top >= 0 && rect.Right <= bmp.Width() && rect.Bottom <= bmp.Height();
+  return inside ? rect : TRect{};
+}
+
+// Where PaintMaskFrame may draw: in rect, but nowhere in a state 0 without border or when rect is
+// narrower or lower than 2 pixels.
+TRect FrameArea(const TsMaskData& piece, const TRect& rect, int state) {
+  const bool noBorder = state == 0 && (piece.DrawMode & kDrawNoNormal);
+  return noBorder || rect.Width() < 2 || rect.Height() < 2 ? TRect{} : rect;
+}
+
+// Whether RefreshCorners may change anything: that takes a border with transparent corners and a
+// background to show in them.
+bool CornersMayChange(const TsSkinManager& m, const TsItemSkinData& d, const TCacheInfo& bg) {
+  if (!m.IsValidImgIndex(d.BorderIndex) || m.ma()[std::size_t(d.BorderIndex)].CornerType == 0) return false;
+  return bg.Ready || bg.FillColor != clFuchsia;
 }
 
 void PaintSections(TsSkinManager& m, const TChoice& c, const TCacheInfo& bg) {
@@ -125,10 +177,19 @@
     const TsItemSkinData d = ControlData(m, i, c);
     for (int state = 0; state <= std::clamp(g.States, 0, kMaxStates); ++state) {
       TBitmap32 bmp = Canvas(c.W, c.H);
+      // Each step paints over the one before, so each is compared with what it was given.
+      TBitmap32 before = bmp;
       PaintSectionItem(i, g.ClassName, bg, -1, -1, &m, bmp, c.Pos, c.Rect, state);
+      CheckKeptOutside(before, bmp, SectionItemArea(bmp, c.Rect));
+      before = bmp;
       PaintSkinItem(d, bg, c.CornerFlag, bmp, c.Pos, c.Rect, state);
+      CheckKeptOutside(before, bmp, c.Rect);
+      before = bmp;
       ApplyDisabledLook(bmp, c.Disabled, g.Props[0].Color, c.Pos, bg);
+      if (c.Disabled == 0) CheckUnchanged(before, bmp);
+      before = bmp;
       RefreshCorners(d, bmp, state, crTopLeft | crBottomLeft | crTopRight | crBottomRight, bg, c.Pos);
+      if (!CornersMayChange(m, d, bg)) CheckUnchanged(before, bmp);
     }
     // The glow of each property once: its mask costs more than the item.
     for (const TsGenState& s : g.Props) {
@@ -142,12 +203,23 @@
   for (const TsMaskData& piece : m.ma())
     for (int state = 0; state <= std::clamp<int>(piece.ImageCount, 0, kMaxStates); ++state) {
       TBitmap32 bmp = Canvas(c.W, c.H);
+      TBitmap32 before = bmp;
       PaintMaskFrame(bmp, c.Rect, bg, c.CornerFlag, state, piece);
+      CheckKeptOutside(before, bmp, FrameArea(piece, c.Rect, state));
+      before = bmp;
       PaintMaskImage(bmp, c.Pos, state, bg, piece, c.Mode);
+      // The image is one frame at Pos; a piece that counts no frames is not held to a size. The
+      // differences cannot overflow, whatever size the skin gives the piece.
+      if (piece.ImageCount > 0) {
+        const TsFrameSize frame = MaskFrameSize(piece);
+        CheckKept(before, bmp, [&](int x, int y) {
+          return x >= c.Pos.X && x - c.Pos.X < frame.W && y >= c.Pos.Y && y - c.Pos.Y < frame.H;
+        });
+      }
+      // One rectangle per run of a row, inside the bitmap.
       for (const TRect& r : PaintMaskFrameRegion(bmp, c.CornerFlag, state, piece))
-        if (r.Left < 0 || r.Top < 0 || r.Right > bmp.Width() || r.Bottom > bmp.Height() || r.Left >= r.Right ||
-            r.Top >= r.Bottom)
-          __builtin_trap();
+        TrapUnless(r.Left >= 0 && r.Top >= 0 && r.Right <= bmp.Width() && r.Bottom <= bmp.Height() &&
+                   r.Left < r.Right && r.Height() == 1);
     }
 }
 
@@ -161,7 +233,7 @@
 }
 
 // The gauge as a bar each way, plain and with the light strip at two places along it, the second
-// paint reusing the filled part kept from the first.
+// paint reusing the filled part kept from the first; it must look as if nothing had been kept.
 void PaintGauge(TsSkinManager& m, const TChoice& c, const TCacheInfo& bg) {
   const int index = m.GetSkinIndex(L"GAUGE");
   if (index < 0) return;
@@ -178,8 +250,14 @@
       TBitmap32 tmp;
       for (const int at : {c.AnimPos, c.AnimPos + GaugeLightStep(len)}) {
         look.AnimPos = at;
+        const bool reused = !tmp.Empty();
         TBitmap32 cache = Canvas(c.W, c.H);
         PaintGaugePicture(look, bg, cache, c.Pos, tmp, animated ? &light : nullptr);
+        if (!reused) continue;
+        TBitmap32 fresh = Canvas(c.W, c.H);
+        TBitmap32 nothingKept;
+        PaintGaugePicture(look, bg, fresh, c.Pos, nothingKept, animated ? &light : nullptr);
+        CheckUnchanged(fresh, cache);
       }
     }
 }
@@ -200,9 +278,12 @@
   }
   manager.InitConstantIndexes();
   TBitmap32 owner = Canvas(c.W + 2 * kOwnerMargin, c.H + 2 * kOwnerMargin);
+  const TBitmap32 ownerBefore = owner;
   const TCacheInfo bg = Background(c, owner);
   PaintSections(manager, c, bg);
   PaintPieces(manager, c, bg);
   PaintGauge(manager, c, bg);
+  // The painters only read what lies behind the item.
+  CheckUnchanged(ownerBefore, owner);
   return 0;
 }
